The locale scope exists so that the engine both prints and reads numbers in "C", but its tests check restoration and thread isolation through printing. Nothing proves that a decimal comma is read again once a scope closes, or that another thread goes on reading one while a scope is open. Wrongly read numbers are harder to notice than wrongly printed ones. Please cover reading with the narrow, scanning and wide standard functions: inside a scope, after a nested one and after the outermost one ends. Also cover a second thread under a German global locale.

The locale header describes the "C" locale as the one in which the engine formats and parses numbers, and QVCLocaleScope promises to restore the thread's previous locale. The checks around the places I am about to touch observe that promise only through formatted and the handle that uselocale returns. SetUp establishes that the German comma is in force by printing "1,50", and the second thread in the global locale test reports only what it prints. So the reading half of the contract needs its own evidence for restoration and for isolation between threads.

Printing and reading take the decimal sign from the same locale category, so a correct scope gets both right. I still want reading tested directly, because its failure is quiet. A wrong decimal sign in output shows up in the text, whereas strtod simply stops at a character it does not accept and returns a smaller, plausible number. A test that looks only at success or failure would miss this.

For that reason the helper next to formatted should return two things: the value and the unread tail. Take "1,5". Under the German locale strtod gives 1.5 with an empty tail, and under "C" it gives 1.0 with ",5" left over. The text "2.75" behaves the other way round: 2.75 with nothing left in "C", and 2.0 with ".75" left in German. With both parts available, an expectation can say where parsing stopped as well as what came out. A small struct is enough, since gtest compares its two members separately and prints them readably.

SetUp is the right place for a precondition on reading. At present its formatting assertion proves the comma for output only. Asserting that "1,5" parses to 1.5 there means that the reading checks start from a thread where the comma really counts. Without it, a test that sees 2.75 inside a scope could pass on a thread that never read the comma to begin with.

I prefer a separate test to more lines in an existing one, because a failure then names parsing in its title. Inside the scope it checks both texts, then opens a nested scope and reads "0.25" there and again after the nested one closes. After the outer scope ends, "1,5" has to give 1.5 again, and "2.75" has to leave ".75" unread. That last pair is what catches a scope that forgets to restore: such a thread would still read "1,5" as 1.0 and consume "2.75" completely.

The same test also calls sscanf and wcstod. Neither takes a locale argument, so both depend on the thread's current locale just as strtod does, and engine code that reads text could use any of the three. For sscanf I check the conversion count as well as the value. The count alone says little, because a "%lf" conversion of "2.75" in German also succeeds and yields 2.0. After the scope, "2,75" through sscanf has to give 2.75.

In the global locale test the second thread prints while the first thread's scope is open. Having it also parse "1,5" gives both results from the same moment, with no additional thread. The join happens before either result is read, so the new variable is as safe as the existing string. The scoped thread reads "2.75" as 2.75 at the same time, which puts the two behaviours side by side. The comment there speaks of printing the comma, so it has to mention reading too.

All the fractions I use (0.25, 1.5, 2.75) are exact in binary, so plain EXPECT_EQ on doubles is sound and no tolerance is needed. The expectations follow from the header's contract and from the German locale that these tests already require, so no production code has to change. An assertion that fails inside a scope returns from the test body, and the scope's destructor still runs before TearDown switches the thread back.

@@ -29,6 +29,20 @@
     return text;
 }
 
+// What strtod reads from a text, and the tail it leaves unread. The decimal sign comes from the
+// calling thread's current locale here too: "1,5" gives 1.5 and no tail, or 1 and the tail ",5".
+struct Parsed {
+    double value;
+    std::string rest;
+};
+
+Parsed parsed(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return {value, end};
+}
+
 // A thread-local de_DE locale (decimal comma) for the length of a test.
 class GermanThreadLocale : public testing::Test {
 protected:
@@ -40,6 +54,7 @@
         // Proves that the comma is really in force; otherwise the tests could pass without
         // exercising anything.
         ASSERT_EQ(formatted(1.5), "1,50");
+        ASSERT_EQ(parsed("1,5").value, 1.5);
     }
     void TearDown() override
     {
@@ -71,6 +86,34 @@
     // Passing 0 to uselocale queries the thread's locale without changing it.
     EXPECT_EQ(uselocale(static_cast<locale_t>(0)), german_);
     EXPECT_EQ(formatted(1.5), "1,50");
+}
+
+// A wrong decimal sign does not make parsing fail, it only cuts the number short, so the unread
+// tail is checked as well.
+TEST_F(GermanThreadLocale, ScopeParsesInCAndRestoresTheThreadLocale)
+{
+    double scanned = 0;
+    {
+        QVCLocaleScope c;
+        EXPECT_EQ(parsed("2.75").value, 2.75);
+        EXPECT_EQ(parsed("2.75").rest, "");
+        EXPECT_EQ(parsed("1,5").value, 1.0);
+        EXPECT_EQ(parsed("1,5").rest, ",5");
+        {
+            QVCLocaleScope nested;
+            EXPECT_EQ(parsed("0.25").value, 0.25);
+        }
+        EXPECT_EQ(parsed("0.25").value, 0.25) << "an inner scope gives back the outer one";
+        // The scanning and wide functions take no locale argument either.
+        ASSERT_EQ(std::sscanf("2.75", "%lf", &scanned), 1);
+        EXPECT_EQ(scanned, 2.75);
+        EXPECT_EQ(std::wcstod(L"2.75", nullptr), 2.75);
+    }
+    EXPECT_EQ(parsed("1,5").value, 1.5);
+    EXPECT_EQ(parsed("2.75").rest, ".75");
+    ASSERT_EQ(std::sscanf("2,75", "%lf", &scanned), 1);
+    EXPECT_EQ(scanned, 2.75);
+    EXPECT_EQ(std::wcstod(L"2,75", nullptr), 2.75);
 }
 
 TEST_F(GermanThreadLocale, OneLocaleForTheWholeProcess)
@@ -130,11 +173,18 @@
     {
         QVCLocaleScope c;
         EXPECT_EQ(formatted(1.5), "1.50");
+        EXPECT_EQ(parsed("2.75").value, 2.75);
         std::string elsewhere;
-        // A new thread starts out on the global locale, so it prints the comma while this thread's
-        // scope is still open.
-        std::thread([&] { elsewhere = formatted(1.5); }).join();
+        Parsed readElsewhere{};
+        // A new thread starts out on the global locale, so it prints and reads the comma while this
+        // thread's scope is still open.
+        std::thread([&] {
+            elsewhere = formatted(1.5);
+            readElsewhere = parsed("1,5");
+        }).join();
         EXPECT_EQ(elsewhere, "1,50");
+        EXPECT_EQ(readElsewhere.value, 1.5);
+        EXPECT_EQ(readElsewhere.rest, "");
         EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), germanName);
     }
     // LC_GLOBAL_LOCALE is the answer for a thread without a locale of its own, so the scope must
